Make failures in the serve mode's listener clearer and less damaging. start() should say which step failed, bracket IPv6 hosts, give advice for a taken port, a privileged port or a foreign address, and name the accepted host forms when the host is not an IP address. Calling it on a running server must report that and keep the listener. If no session value can be obtained, start() should say so and stop listening. An exception while starting one session must not end accepting, nor may one failing closer keep stop() from closing other connections. Log when accepting recovers.

start() runs open, set_option, bind and listen behind a chain of `if (!ec)` checks and reports any failure with one text: "cannot listen on ", the configured host and port, and `ec.message()`. The reader learns the system's reason but not which of the four calls gave it. The serve command calls start() and then prints the base URL, so this text is probably the only thing a user has to go on when the server does not come up.

The address in that text is also badly formed for IPv6. With host `::1` and port 8765, the present concatenation gives "cannot listen on ::1:8765: " and then the reason, where the port looks like one more group of the address. baseUrl() already puts brackets around such a host. I move that rule into a helper, `hostAndPort`, which both use, so the error begins with "cannot listen on [::1]:8765: ". baseUrl() still returns "http://[::1]:8765/" for the same input, because the bracket condition is carried over as it is.

The most damaging case is a second start() on a server that already listens. The acceptor is open, so `acceptor.open` sets `ec`, the following steps are skipped, and the failure branch calls `acceptor.close()`. That closes the listener that was working, so a harmless mistake by the caller takes the server off the network. I test `acceptor.is_open()` before touching anything and throw a message with the host and the port that is really bound. The running listener is left alone.

For the remaining failures I want one place that cleans up and throws. A small lambda, `check`, runs after each call with a short description of the step; when `ec` is set, it closes the acceptor and throws. I prefer this to a variable that records the current step inside the `if (!ec)` chain, because each call then sits next to its own description, and a later step cannot run after a failed one.

The clean-up itself has a weakness. `acceptor.close()` without an error code is the throwing overload, so a failure to close would replace the bind or listen reason with a less useful one. The lambda passes a separate `ignored` code to `close`, and `ec` still holds the original reason when the message is built. Closing also means that start() can be tried again later, for example once the port is free, as it can after a failed bind today.

A few system errors deserve advice, since the serve user can act on them. A port in use gets a suggestion to choose another one or 0 for any free port. A permission error on a port from 1 to 1023 mentions administrator rights. An address the machine does not have is named as such. I compare with the portable conditions in `boost::system::errc`, not with platform numbers, so the same code should recognise both POSIX and Windows errors. Other errors get no advice, because a guess would mislead.

Take host `127.0.0.1` and port 8765 when that port is occupied, on a Linux system whose text is "Address already in use". Today the message is "cannot listen on 127.0.0.1:8765: Address already in use". With the change it is "cannot listen on 127.0.0.1:8765: Address already in use (while binding); port 8765 is taken, choose another one or 0 for any free port". The old text remains as the beginning, so anything that looks for that beginning still finds it. When port 0 is configured, the port advice is left out, because it would recommend what the user already does.

The message for a bad host only says what the value is not. For `example` it reads "not an IP address: example", which leaves a user wondering whether names are supported at all. The lines just above turn `localhost` into `127.0.0.1` and strip brackets before parsing, so I add that an IPv4 or IPv6 address, or localhost, is expected. I do not add name resolution: that would be a new feature, not a better error.

After listen succeeds, two more things can fail while the socket is already open. `local_endpoint()` is called in its throwing form, so it bypasses the common message; I pass `ec` and put it through `check` too. Obtaining the session value can throw as well, although keptSession is documented to fall back to a random value when its file is unusable, so this is probably rare. Today such an exception leaves a listening socket on which `impl_->accept()` is never called, and clients would connect and wait.

I therefore catch a std::exception there, close the acceptor and throw a runtime_error that says the session value could not be obtained, with the underlying text. That also matches the header, which promises std::runtime_error with the reason. I considered getting the session value before opening the socket, but keptSession may write its file, and a start that then fails to bind should not have touched it. `impl_->port` is assigned only after both steps succeed, so a failed first start leaves port() at its initial value.

In the accept handler, `startSession` is followed by the `accept()` that arms the next wait. If `startSession` throws, that call is never reached and no further connection is accepted, even if the loop survives the exception; how the loop treats it still has to be checked. One connection that cannot be set up should cost only itself. I catch std::exception around `startSession`, log it as an error and go on to `accept()`. The socket was moved into the parameter, so it is closed when that parameter is destroyed, unless the session has already taken it over.

The same handler silently sets `backoff` to zero after a successful accept. A nonzero value at that point means that accepting had been failing, so I log that connections are accepted again, along with the last pause in milliseconds. Someone reading the log can then tell a passing problem from a lasting one. In stop(), the loop over the copied closers has a related fault: a closer that throws leaves the remaining ones uncalled. Each call gets its own catch, with a warning that carries the connection's id.

Tests should pin down the behaviour, not the system's wording. Starting a server on port 0 and calling start() again should throw, while a client can still connect to port() afterwards. An occupied port should give a message that contains "cannot listen on" and the step; since `reuse_address` behaves differently between systems, that test is best kept to POSIX. A host that is not an address should still give "not an IP address: " and the value. For stop(), a throwing closer placed between two working ones would show that both neighbours run, though a test needs access to the shared state for that.

@@ -5,7 +5,9 @@
  * (token, host, real port, session value) and only then begins accepting, so no connection is
  * authorized against an empty identity. Accept failures pause on a timer instead of retrying at
  * once. stop() and the destructor set the shared stopping flag, close the listener and cancel the
- * timer; stop() also closes every registered connection.
+ * timer; stop() also closes every registered connection, going on when one closer throws. When
+ * start() cannot listen or get the session value, it closes the listener it has just opened and
+ * throws; a second start() on a running server throws and leaves the running listener alone.
  */
 #include "host/serve_server.hpp"
 
@@ -26,6 +28,23 @@
 
 namespace {
 const log::Logger logger("Serve");
+
+// "host:port" as it stands in a URL, with an IPv6 host in brackets.
+std::string hostAndPort(std::string host, std::uint16_t port) {
+  if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
+  return host + ":" + std::to_string(port);
+}
+
+// What the user can do about a failed listen; empty when the system's own text has to suffice.
+std::string listenHint(const boost::system::error_code& ec, std::uint16_t port) {
+  namespace errc = boost::system::errc;
+  if (ec == errc::address_in_use && port != 0)
+    return "; port " + std::to_string(port) + " is taken, choose another one or 0 for any free port";
+  if (ec == errc::permission_denied && port != 0 && port < 1024)
+    return "; ports below 1024 usually need administrator rights";
+  if (ec == errc::address_not_available) return "; no network interface of this machine has this address";
+  return {};
+}
 }
 
 struct ServeServer::Impl {
@@ -64,11 +83,18 @@
         });
         return;
       }
+      if (backoff != std::chrono::milliseconds(0))
+        logger.info("accepting connections again, the last pause was", backoff.count(), "ms");
       // A successful accept resets the pause, so the next failure starts again at 50 ms.
       backoff = std::chrono::milliseconds(0);
       boost::system::error_code ignored;
       socket.set_option(tcp::no_delay(true), ignored);
-      startSession(state, std::move(socket));
+      try {
+        startSession(state, std::move(socket));
+      } catch (const std::exception& error) {
+        // Only this connection is lost; without the accept() below no other would be taken.
+        logger.error("a connection was dropped, its session did not start:", error.what());
+      }
       accept();
     });
   }
@@ -90,25 +116,49 @@
   std::string host = impl_->config.host == "localhost" ? "127.0.0.1" : impl_->config.host;
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   auto address = asio::ip::make_address(host, ec);
-  if (ec) throw std::runtime_error("not an IP address: " + impl_->config.host);
+  if (ec) {
+    throw std::runtime_error("not an IP address: " + impl_->config.host +
+                             " (give an IPv4 or IPv6 address, or localhost)");
+  }
   tcp::endpoint endpoint(address, impl_->config.port);
   auto& acceptor = impl_->acceptor;
+  // Opening twice fails, and the clean-up after that failure would close the listener in use.
+  if (acceptor.is_open())
+    throw std::runtime_error("the serve mode already listens on " + hostAndPort(impl_->config.host, impl_->port));
+  // Runs after each step. On failure it closes the acceptor, so that start() can be tried again;
+  // an error from closing is ignored, because the step's own error is the one to report.
+  const auto check = [&](const char* step) {
+    if (!ec) return;
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+    throw std::runtime_error("cannot listen on " + hostAndPort(impl_->config.host, impl_->config.port) + ": " +
+                             ec.message() + " (while " + step + ")" + listenHint(ec, impl_->config.port));
+  };
   acceptor.open(endpoint.protocol(), ec);
-  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor.bind(endpoint, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
-    acceptor.close();
-    throw std::runtime_error("cannot listen on " + impl_->config.host + ":" + std::to_string(impl_->config.port) +
-                             ": " + ec.message());
-  }
+  check("opening the socket");
+  acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  check("setting the address reuse option");
+  acceptor.bind(endpoint, ec);
+  check("binding");
+  acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  check("starting to listen");
   // With port 0 the system chooses a free port; this reads the one actually bound, which port()
   // and baseUrl() report.
-  impl_->port = acceptor.local_endpoint().port();
+  const std::uint16_t boundPort = acceptor.local_endpoint(ec).port();
+  check("reading the bound port");
   // Without a session file the cookie value is new at each start, so cookies from an earlier run
   // no longer match.
-  std::string session = impl_->config.sessionFile.empty() ? makeToken()
-                                                          : keptSession(impl_->config.sessionFile, impl_->config.token);
+  std::string session;
+  try {
+    session = impl_->config.sessionFile.empty() ? makeToken()
+                                                : keptSession(impl_->config.sessionFile, impl_->config.token);
+  } catch (const std::exception& error) {
+    // The socket listens already; left open, it would hold clients that nobody accepts.
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+    throw std::runtime_error(std::string("cannot get a session value: ") + error.what());
+  }
+  impl_->port = boundPort;
   impl_->state->identity = ServeIdentity{impl_->config.token, impl_->config.host, impl_->port, session};
   log::addSecret(impl_->state->identity.session);
   impl_->accept();
@@ -117,9 +167,7 @@
 std::uint16_t ServeServer::port() const { return impl_->port; }
 
 std::string ServeServer::baseUrl() const {
-  std::string host = impl_->config.host;
-  if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
-  return "http://" + host + ":" + std::to_string(impl_->port) + "/";
+  return "http://" + hostAndPort(impl_->config.host, impl_->port) + "/";
 }
 
 void ServeServer::stop() {
@@ -132,7 +180,14 @@
   impl_->backoffTimer.cancel();
   // Closing changes the map (guards erase themselves later); work on a copy.
   auto closers = state.closers;
-  for (auto& [id, close] : closers) close();
+  for (auto& [id, close] : closers) {
+    try {
+      close();
+    } catch (const std::exception& error) {
+      // The other connections still have to be closed.
+      logger.warn("closing connection", id, "failed:", error.what());
+    }
+  }
 }
 
 // Counts registered closers, so plain HTTP connections and WebSocket clients are both counted.
